When the ES and desktop pictures of a scene drift apart, the GLES parity test reports only a mean difference, a share of far pixels and the folder with the two images. Whoever reads the failure must then compare two nearly identical screenshots by eye to find the spot. Each failed comparison limit should also say which part of the picture holds the far pixels, or that there are none. A third image kept beside the other two should make those pixels stand out. The limits themselves must stay as they are, and the new output needs its own check that runs without a window.

The parity test boils two frames down to two numbers. `compare` walks the pixels, adds up the channel differences, and counts a pixel as far when its worst colour channel is off by more than 24. The test then requires `meanChannel` below 0.5 and `farPixelShare` below 0.001. On failure, the message holds the number and the folder where the images were kept, and that is all.

That is enough to notice a regression but not to start fixing it. A share just over 0.001 means roughly one pixel in a thousand, which is very hard to spot when flipping between two screenshots. The loop knows the index of each far pixel at the moment it counts it, and then throws that knowledge away. The position is also the most useful clue, because a far region over one widget points to different drawing code than far pixels scattered along the edges of the level.

So I want `compare` to keep two more things: the smallest box around the far pixels, and a copy of the first frame in which those pixels are marked. The box goes into the failure message, where it can be read straight from a log. The picture goes into the output folder, because a box alone cannot tell a solid block from two stray pixels in opposite corners.

I considered a separate function that builds the marked picture from the two frames. It would have to repeat the worst-channel calculation and the limit of 24, and the two copies could drift apart until the picture disagreed with the share. Filling the picture in the same loop, from the same decision, rules that out. The price is one frame copy for each call to `compare`, which is negligible beside rendering a scene twice.

For the marking, a far pixel becomes plain red, and any other pixel keeps its colours divided by four. The darkened scene stays recognisable, so it is clear what the red lies on, while bright parts of the original cannot compete with it. I set alpha to 255 throughout, because I do not want to depend on what alpha the read-back frame carries; a transparent pixel could hide exactly what the image is for.

Take a 1280 by 720 frame in which a 40 by 30 patch, covering x 600 to 639 and y 400 to 429, is drawn wrongly on ES. Those 1200 far pixels out of 921600 give a share of about 0.0013, so the second limit fails. Today the message gives that share and the folder. With the change it also says `far pixels in x 600..639, y 400..429`, and the marked image shows one red rectangle on a dark scene.

The other kind of failure is a faint difference over the whole picture. If every channel is off by 1, the mean is 1.0 and the first limit fails, yet no pixel is far. The box then keeps its initial values of -1, and the message says `no far pixels`. That is useful in itself: it steers the reader away from a misplaced object and towards something global such as rounding or blending. The marked image has no red in that case, which agrees with the text.

Turning an index into a column and a row relies on `width`, which the loop has not needed so far. The division happens only for a far pixel, and the frames given to `compare` in the existing comparison case have a width of 4. In the rendered case, width and height are asserted equal before the comparison. `FramePixels` stores the top row first, so y counts downwards from the top, as image viewers do. The first far pixel has to set `left` and `top` directly, because taking a minimum against -1 would never move them.

The new behaviour needs a check that requires no GL context, since the rendered test skips where no window can be made. A 4 by 3 frame filled with 100 is enough. Compared with itself, it must report no far pixels. In a second frame I set one channel at the top left to 124, one at x 2, y 1 to 125, and a blue one at x 1, y 2 to 0. The first is off by exactly 24 and must stay near, the second is off by 25 and must be far, so the limit is pinned on both sides. The box must be x 1..2, y 1..2 and the share 2 out of 12. Having two far pixels on different rows and columns also catches a box that stops growing after the first one. In the picture, the near pixel must be 25 with full alpha, and the far ones red.

The marked picture is written after the comparison, under the scene's name with a `-far.png` ending, on passing runs too, just as the other two images are. That way a leftover picture from an earlier failure is overwritten by the next comparison instead of misleading someone. Both comparison limits keep their values and gain only the extra text. I also include `<algorithm>` directly, since the loop already uses `std::max` and now needs `std::min` as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,22 @@
 struct FrameDifference {
   double meanChannel = 0;     // mean absolute difference over every colour channel, 0..255
   double farPixelShare = 0;   // share of pixels with a channel off by more than 24
+  // The smallest box around those far pixels, edges included, from the top left (-1: none).
+  int left = -1, top = -1, right = -1, bottom = -1;
+  // The first frame darkened to a quarter, with the far pixels in plain red.
+  engine::FramePixels marked;
+
+  // The box in words, for a failure's message.
+  std::string whereFar() const {
+    if (right < 0) return "no far pixels";
+    return "far pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 FrameDifference compare(const engine::FramePixels& a, const engine::FramePixels& b) {
   FrameDifference d;
+  d.marked = a;
   long long sum = 0, far = 0;
   const size_t pixels = a.rgba.size() / 4;
   for (size_t p = 0; p < pixels; ++p) {
@@ -28,7 +41,19 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 24) ++far;
+    const bool isFar = worst > 24;
+    for (size_t c = 0; c < 3; ++c) {
+      const int shown = isFar ? (c == 0 ? 255 : 0) : a.rgba[p * 4 + c] / 4;
+      d.marked.rgba[p * 4 + c] = static_cast<unsigned char>(shown);
+    }
+    d.marked.rgba[p * 4 + 3] = 255;
+    if (!isFar) continue;
+    const int x = int(p) % a.width, y = int(p) / a.width;
+    d.left = far ? std::min(d.left, x) : x;
+    d.top = far ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    ++far;
   }
   d.meanChannel = pixels ? double(sum) / double(pixels * 3) : 0;
   d.farPixelShare = pixels ? double(far) / double(pixels) : 0;
@@ -52,6 +77,32 @@
   EXPECT_EQ(compare(a, a).farPixelShare, 0.0);
   EXPECT_EQ(compare(a, b).farPixelShare, 1.0);
   EXPECT_DOUBLE_EQ(compare(a, b).meanChannel, 200.0);
+}
+
+TEST(GlesParityCompare, SaysAndMarksWhereTheFarPixelsAre) {
+  engine::FramePixels a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  EXPECT_EQ(compare(a, a).whereFar(), "no far pixels");
+
+  engine::FramePixels b = a;
+  b.rgba[0] = 124;       // x 0, y 0: off by 24, still near
+  b.rgba[6 * 4] = 125;   // x 2, y 1: off by 25, just far
+  b.rgba[9 * 4 + 2] = 0; // x 1, y 2: far in blue alone
+  const FrameDifference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.farPixelShare, 2.0 / 12.0);
+  EXPECT_EQ(d.whereFar(), "far pixels in x 1..2, y 1..2");
+
+  EXPECT_EQ(d.marked.width, 4);
+  EXPECT_EQ(d.marked.height, 3);
+  EXPECT_EQ(d.marked.rgba[0], 25);
+  EXPECT_EQ(d.marked.rgba[3], 255);
+  for (const size_t p : {6, 9}) {
+    EXPECT_EQ(d.marked.rgba[p * 4], 255);
+    EXPECT_EQ(d.marked.rgba[p * 4 + 1], 0);
+    EXPECT_EQ(d.marked.rgba[p * 4 + 2], 0);
+  }
 }
 
 // The phones draw on OpenGL ES 3.0: the same scene on an ES context must give the desktop
@@ -84,8 +135,9 @@
     // A drawn picture, not two blank ones that agree.
     EXPECT_GE(es.distinctColours(100), 12) << "image kept at " << (out / (scene + "-es.png"));
     const FrameDifference d = compare(desktop, es);
-    EXPECT_LT(d.meanChannel, 0.5) << "images kept in " << out;
-    EXPECT_LT(d.farPixelShare, 0.001) << "images kept in " << out;
+    engine::writePng(d.marked, out / (scene + "-far.png"), werr);
+    EXPECT_LT(d.meanChannel, 0.5) << d.whereFar() << "; images kept in " << out;
+    EXPECT_LT(d.farPixelShare, 0.001) << d.whereFar() << "; images kept in " << out;
   }
 }
 
